The build-time checks that hold the portable code's constants to the Windows SDK leave gaps. The LUID and token privileges records are compared by total size, so two swapped fields of equal size would still build and Windows would read the wrong data. The system colours are compared by their low byte alone, and the temporary, offline and not-content-indexed file attributes are not compared at all. I want the build to stop when a field's place or integer type drifts in those two records, when those colours or attributes drift, or when a numeric interface-table field is no longer 32 bits.

The checks here exist so that a copy of an SDK number or layout cannot drift without stopping the build. That only works if each comparison is as strict as the use that depends on it. Several are looser than that: they accept values and layouts which Windows would misread. I want to tighten those places and leave the program's own declarations alone, because the values they hold today are right.

The clearest case is the token record. The present lines compare `sizeof(platform::TokenPrivileges)` with `sizeof(TOKEN_PRIVILEGES)` and `sizeof(platform::Luid)` with `sizeof(LUID)`, and they go no further into either record. A size says nothing about the order of the fields. The program fills this structure when it switches a privilege on, and the system reads it by position, so the order is exactly what matters.

Take a `TokenPrivileges` whose `attributes` is declared before `luid`. The record is still 16 bytes and `Luid` is still 8, so both present assertions hold. Windows would then take the attribute value 2 as the low half of the LUID and the high half of the real LUID as the attributes. With offsets compared, `luid` sits at 8 where the SDK has 4, and `attributes` sits at 4 where the SDK has 12, so the build stops at the two fields that moved.

`Luid` has the same weakness on a smaller scale. Its halves are both four bytes wide, so swapping `lowPart` and `highPart` keeps the size at 8. I compare both offsets there too. The halves also differ in sign: `LowPart` is a `DWORD` and `HighPart` is a `LONG`. Comparing only place and width would let a sign change through, so I compare the integer type as well.

The types cannot be compared with `std::is_same_v`. On Windows `DWORD` is an `unsigned long` while `std::uint32_t` is normally an `unsigned int`, so a correct mirror would fail. What the two sides really share is the width and the signedness of an integer. A small variable template, `kSameInteger`, states that once, and the assertions that use it stay readable.

The SDK does not lay `TOKEN_PRIVILEGES` out flat. The entry lives in the array `Privileges`, whose element type is `LUID_AND_ATTRIBUTES`, while the program's record spells the entry's fields out directly. The SDK place of an entry field is therefore the array's offset plus the field's offset inside the element. I name the first part `kPrivilegeEntry` and add the second in each comparison. I also assert that `ANYSIZE_ARRAY` is 1, because the size comparison is only meaningful for a record with a single entry.

`platform::TokenHandle` belongs in the same group. It is a `std::uintptr_t` that stands for a `HANDLE`, and the last lines of the token group do not compare the two. A size check is enough, since the value is opaque to the portable code and only has to survive the round trip. An integer-type comparison would be wrong here, because `HANDLE` is a pointer.

The file attributes have a plain omission. The program declares `kTemporary`, `kOffline` and `kNotContentIndexed` next to the other attribute constants, but the checks go from `kNormal` straight to `kReparsePoint`. A wrong `kOffline`, for example 0x800 instead of 0x1000, would build today. The three missing comparisons follow the form of their neighbours and close that gap.

The colour checks mask with 0xFF before they compare, so they see only the `GetSysColor` index. If `kSystemButtonFace` were 0x0000000F, the masked value would be 15, which equals `COLOR_BTNFACE`, and the build would pass. Yet `isSystemColor` would answer false, and the value would be treated as a very dark red. Comparing the whole value with the top bit combined with the index rejects it, because 0x0000000F is not 0x8000000F. It also rejects stray bits between the index and the top bit, which the mask hides as well.

The top bit is the program's own marker as far as these declarations go, so I do not look for an SDK macro and write it as a named constant. I check that `isSystemColor` accepts that bit and refuses the largest RGB value. Ordinary colours matter too, since the program keeps them as `COLORREF` values. Comparing `forms::rgb(0x12, 0x34, 0x56)` with `RGB` on the same arguments pins the channel order: both must give 0x00563412, and three distinct channel values mean that any swap shows.

For the interface table, the neighbouring lines compare `kDescrLen` and `kDescr` with `offsetof`, and that settles where a field starts but not how wide it is. The parser works on raw bytes and probably reads every number as four of them. If an SDK field became wider, the offsets after it would fail, but someone could correct those offsets and get a clean build while the parser still read half a value. So I ask for 32 bits for each numeric field whose offset the program uses, and for the row count, which must also start the table.

One detail needs care. Some SDK versions declare `dwOperStatus` as an enumeration rather than a `DWORD`, so an integer-only test could refuse a correct header. `kReadsAsDword` therefore accepts an integer or an enumeration, as long as it fills four bytes. `InterfaceRow` keeps `index`, `type` and `lastChange` at the table's own width, so for those three I also compare the integer type. Its octet counters are deliberately 64 bits wide and must not be held to the SDK's 32.

Nothing changes at run time, because the new lines are assertions, constants and variable templates used only while compiling. The only new headers are `<cstdint>` and `<type_traits>`. No separate test program is needed, since compiling this unit is the test. To see that the checks bite, it is worth swapping `luid` and `attributes` locally, then clearing the top bit of one system colour, and confirming that each makes the build fail at the matching assertion. The unmodified declarations should also be compiled for 32-bit and 64-bit targets, because the handle comparison depends on pointer size.

@@ -11,6 +11,8 @@
 #include <wininet.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "forms/types.h"
 #include "network/if_table_parser.h"
@@ -27,6 +29,19 @@
 
 namespace {
 
+// Two integers that the program and the system hand each other as the same bytes. Their
+// types may differ in name (DWORD is an unsigned long, std::uint32_t an unsigned int), so
+// the width and the sign are compared, not the types.
+template <class Ours, class Sdk>
+constexpr bool kSameInteger = std::is_integral_v<Ours> && std::is_integral_v<Sdk> && sizeof(Ours) == sizeof(Sdk) &&
+                              std::is_signed_v<Ours> == std::is_signed_v<Sdk>;
+
+// A field of an SDK record that is read from the raw bytes as one 32-bit value. The SDK may
+// declare such a field as an enumeration, which has to fill the same four bytes.
+template <class Field>
+constexpr bool kReadsAsDword =
+    (std::is_integral_v<Field> || std::is_enum_v<Field>) && sizeof(Field) == sizeof(std::uint32_t);
+
 // Window styles, layered windows and SetWindowPos.
 static_assert(platform::kWsExLayered == WS_EX_LAYERED);
 static_assert(platform::kWsExTopmost == WS_EX_TOPMOST);
@@ -46,8 +61,30 @@
 static_assert(platform::kTokenAdjustPrivileges == TOKEN_ADJUST_PRIVILEGES);
 static_assert(platform::kTokenQuery == TOKEN_QUERY);
 static_assert(platform::kSePrivilegeEnabled == SE_PRIVILEGE_ENABLED);
+static_assert(sizeof(platform::TokenHandle) == sizeof(HANDLE));
+
+// LUID, field by field: its halves are equally wide, so the size alone would not notice
+// them changing places.
+static_assert(sizeof(platform::Luid) == sizeof(LUID));
+static_assert(offsetof(platform::Luid, lowPart) == offsetof(LUID, LowPart));
+static_assert(offsetof(platform::Luid, highPart) == offsetof(LUID, HighPart));
+static_assert(kSameInteger<decltype(platform::Luid::lowPart), decltype(LUID::LowPart)>);
+static_assert(kSameInteger<decltype(platform::Luid::highPart), decltype(LUID::HighPart)>);
+
+// TOKEN_PRIVILEGES with its one entry. The SDK keeps the entry in an array of
+// LUID_AND_ATTRIBUTES and the program's record spells its fields out, so the place of an
+// entry's field is the array's offset plus the field's own.
+constexpr std::size_t kPrivilegeEntry = offsetof(TOKEN_PRIVILEGES, Privileges);
+static_assert(ANYSIZE_ARRAY == 1);
 static_assert(sizeof(platform::TokenPrivileges) == sizeof(TOKEN_PRIVILEGES));
-static_assert(sizeof(platform::Luid) == sizeof(LUID));
+static_assert(offsetof(platform::TokenPrivileges, privilegeCount) == offsetof(TOKEN_PRIVILEGES, PrivilegeCount));
+static_assert(offsetof(platform::TokenPrivileges, luid) == kPrivilegeEntry + offsetof(LUID_AND_ATTRIBUTES, Luid));
+static_assert(offsetof(platform::TokenPrivileges, attributes) ==
+              kPrivilegeEntry + offsetof(LUID_AND_ATTRIBUTES, Attributes));
+static_assert(kSameInteger<decltype(platform::TokenPrivileges::privilegeCount),
+                           decltype(TOKEN_PRIVILEGES::PrivilegeCount)>);
+static_assert(kSameInteger<decltype(platform::TokenPrivileges::attributes),
+                           decltype(LUID_AND_ATTRIBUTES::Attributes)>);
 
 // Files, drives and shell folders.
 static_assert(platform::file_attribute::kReadOnly == FILE_ATTRIBUTE_READONLY);
@@ -56,6 +93,9 @@
 static_assert(platform::file_attribute::kDirectory == FILE_ATTRIBUTE_DIRECTORY);
 static_assert(platform::file_attribute::kArchive == FILE_ATTRIBUTE_ARCHIVE);
 static_assert(platform::file_attribute::kNormal == FILE_ATTRIBUTE_NORMAL);
+static_assert(platform::file_attribute::kTemporary == FILE_ATTRIBUTE_TEMPORARY);
+static_assert(platform::file_attribute::kOffline == FILE_ATTRIBUTE_OFFLINE);
+static_assert(platform::file_attribute::kNotContentIndexed == FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
 static_assert(platform::file_attribute::kReparsePoint == FILE_ATTRIBUTE_REPARSE_POINT);
 static_assert(platform::kDriveFixed == DRIVE_FIXED);
 static_assert(platform::kCsidlRecent == CSIDL_RECENT);
@@ -87,10 +127,18 @@
 static_assert(forms::msgbox::kAnswerYes == IDYES);
 static_assert(forms::msgbox::kAnswerNo == IDNO);
 
-// System colours: the low byte is the GetSysColor index.
-static_assert((forms::kSystemButtonFace & 0xFF) == COLOR_BTNFACE);
-static_assert((forms::kSystemButtonText & 0xFF) == COLOR_BTNTEXT);
-static_assert((forms::kSystemWindow & 0xFF) == COLOR_WINDOW);
+// Colours: an ordinary one is a COLORREF, with the channels where RGB puts them.
+static_assert(kSameInteger<forms::Color, COLORREF>);
+static_assert(forms::rgb(0x12, 0x34, 0x56) == RGB(0x12, 0x34, 0x56));
+
+// System colours: the top bit, the program's own mark, and the GetSysColor index. The whole
+// value is compared: without the bit the index would pass for a dark red.
+constexpr forms::Color kSystemColorBit = 0x80000000;
+static_assert(forms::isSystemColor(kSystemColorBit));
+static_assert(!forms::isSystemColor(RGB(0xFF, 0xFF, 0xFF)));
+static_assert(forms::kSystemButtonFace == (kSystemColorBit | COLOR_BTNFACE));
+static_assert(forms::kSystemButtonText == (kSystemColorBit | COLOR_BTNTEXT));
+static_assert(forms::kSystemWindow == (kSystemColorBit | COLOR_WINDOW));
 
 // Dial-up: the first, smallest RASENTRYNAME layout, and InternetDial's flag.
 static_assert(platform::kRasEntryNameLength == RAS_MaxEntryName + 1);
@@ -130,4 +178,26 @@
 static_assert(row::kDescrBytes == MAXLEN_IFDESCR);
 static_assert(row::kDescrBytes == sizeof(MIB_IFROW::bDescr));
 
+// An offset says where a field starts, not how wide it is: the row count and the numbers
+// of a row are 32 bits each.
+static_assert(offsetof(MIB_IFTABLE, dwNumEntries) == 0);
+static_assert(kReadsAsDword<decltype(MIB_IFTABLE::dwNumEntries)>);
+static_assert(kReadsAsDword<decltype(MIB_IFROW::dwIndex)>);
+static_assert(kReadsAsDword<decltype(MIB_IFROW::dwType)>);
+static_assert(kReadsAsDword<decltype(MIB_IFROW::dwSpeed)>);
+static_assert(kReadsAsDword<decltype(MIB_IFROW::dwOperStatus)>);
+static_assert(kReadsAsDword<decltype(MIB_IFROW::dwLastChange)>);
+static_assert(kReadsAsDword<decltype(MIB_IFROW::dwInOctets)>);
+static_assert(kReadsAsDword<decltype(MIB_IFROW::dwInUcastPkts)>);
+static_assert(kReadsAsDword<decltype(MIB_IFROW::dwInNUcastPkts)>);
+static_assert(kReadsAsDword<decltype(MIB_IFROW::dwOutOctets)>);
+static_assert(kReadsAsDword<decltype(MIB_IFROW::dwOutUcastPkts)>);
+static_assert(kReadsAsDword<decltype(MIB_IFROW::dwOutNUcastPkts)>);
+static_assert(kReadsAsDword<decltype(MIB_IFROW::dwDescrLen)>);
+
+// The fields InterfaceRow keeps at the table's own width; its counters are wider on purpose.
+static_assert(kSameInteger<decltype(platform::InterfaceRow::index), decltype(MIB_IFROW::dwIndex)>);
+static_assert(kSameInteger<decltype(platform::InterfaceRow::type), decltype(MIB_IFROW::dwType)>);
+static_assert(kSameInteger<decltype(platform::InterfaceRow::lastChange), decltype(MIB_IFROW::dwLastChange)>);
+
 }  // namespace
